The effects benchmark times one pass from the same warmed state in every iteration, so its figures cover a single moment in the life of the beam, bolts and rings. Cost or heap allocations that appear only as the effects age go unmeasured. Add a benchmark named BM_EffectsRun that times 32 consecutive passes from that state, with and without effects, and leave BM_EffectsPass's name and measurements as they are.

Each iteration of BM_EffectsPass restores the entity table, Seed, passNumber and ButtonHistory, and then times exactly one RunPass. This makes the iterations comparable, but it also means that only the first pass after the warm-up is ever measured. The effects are not static: a lightning trail holds 21 points, and the rings probably change size with age. A later pass may therefore draw more, or spawn something that allocates, and neither allocs_per_pass nor the frame share would show it.

The snapshot has to stay, because without it the effects would probably die out over thousands of iterations and the figure would drift towards the empty pass. What can change is how many passes follow each restore. I move the body into TimeEffects, which takes the number of passes in a row, and let BM_EffectsPass call it with 1. A second state.range argument on the existing benchmark would also work, but it would turn the name BM_EffectsPass/1 into BM_EffectsPass/1/1 and break any filter or comparison that relies on the old name. A separate BM_EffectsRun avoids that, and a copied body would leave two tallies to keep in step.

Three figures depend on the run length. The passes counter must grow by run instead of by one, so that allocs_per_pass is still an average over single passes. ReportFrameShare takes the passes per iteration, so it must receive run, otherwise the share would come out 32 times too large. The time that the library prints is per iteration, so for BM_EffectsRun it covers all 32 passes, and the comment above that benchmark says so. The allocation count is still read while timing is paused, once before and once after the whole run.

Suppose the tenth pass after the restore makes one allocation and the other passes make none. Under the present lines that pass never runs, so allocated stays 0 and allocs_per_pass is 0. With 32 passes in a row, each iteration adds 1 to allocated and 32 to passes, which gives 0.03125. For BM_EffectsPass, run is 1: the inner loop calls RunPass once, passes grows by 1, and the frame share is still computed for 1 pass.

The run length has a limit. HeadlessServices supplies one input record per pass and no input once the records run out, so a run that is too long would release the shot button partway through. The fixture's 64 records cover its 8 warm passes and the 32 that follow, and I record that beside kRunPasses. The beam, bolts and rings counters are taken after the last pass, so in the new benchmark they show what survives 32 passes, and lower counts than in the single pass are legitimate. A check should pin down that BM_EffectsPass keeps its two names, and that both benchmarks report allocations and frame share per pass.

@@ -102,12 +102,13 @@
     }
 };
 
-// state.range(0): 1 with the effects, 0 for the same pass without them.
-void BM_EffectsPass(benchmark::State& state) {
+// Times `run` passes in a row from the warmed state in every iteration.
+// state.range(0): 1 with the effects, 0 for the same passes without them.
+void TimeEffects(benchmark::State& state, int run) {
     EffectsGame e(state.range(0) != 0);
-    // Snapshot of the warmed state. Each iteration restores it off the clock, so every timed pass
+    // Snapshot of the warmed state. Each iteration restores it off the clock, so every timed run
     // starts from the same table, seed, pass number and button history instead of from whatever
-    // the last pass left.
+    // the last run left.
     const EntityTable start = e.g.play.entities;
     const float seed = e.g.play.Seed;
     const int64_t pass = e.g.play.passNumber;
@@ -124,10 +125,10 @@
         // and the reads stay out of the time.
         int64_t before = bench::AllocationCount();
         state.ResumeTiming();
-        RunPass(e.g);
+        for (int i = 0; i < run; ++i) RunPass(e.g);
         state.PauseTiming();
         allocated += bench::AllocationCount() - before;
-        ++passes;
+        passes += run;
         state.ResumeTiming();
     }
     state.counters["allocs_per_pass"] = static_cast<double>(allocated) / passes;
@@ -143,9 +144,26 @@
     state.counters["beam"] = beam;
     state.counters["bolts"] = bolts;
     state.counters["rings"] = rings;
-    bench::ReportFrameShare(state, 1);
+    bench::ReportFrameShare(state, run);
+}
+
+// The first pass after the warm-up, alone.
+void BM_EffectsPass(benchmark::State& state) {
+    TimeEffects(state, 1);
 }
 // Arg 0 gives the same pass without effects, for comparison.
 BENCHMARK(BM_EffectsPass)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Passes in a row of BM_EffectsRun. The 64 input records of EffectsGame cover its 8 warm passes
+// and these, so the shot button stays held to the end of the run.
+constexpr int kRunPasses = 32;
+
+// The effects as they age: the time is that of the whole run, the allocations and the share of
+// a frame are per pass, and the tallies show what is left after the last pass.
+void BM_EffectsRun(benchmark::State& state) {
+    TimeEffects(state, kRunPasses);
+}
+// Arg 0 gives the same run without effects, for comparison.
+BENCHMARK(BM_EffectsRun)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
